The axis tests are hard to read and to extend. Each row of the ramp table wraps its key changes in several layers of braces, so a press and a release differ only by a nested true or false. The remaining tests spell out the same key, gamepad and pointer sequences by hand. Make the key steps readable as presses and releases, and state each shared sequence once. Every existing case, expected value and tolerance must stay. The tests now reported under InputTest in this file may move to the suite InputAxisTest, so filters that name them must follow.

The ramp table is the part of these tests that people extend most easily in principle, and it is the least readable part in practice. A single held key is written as `{{{{"Right", true}}, 6}}`. Those braces stand for the vector of steps, the step, the vector of key changes and the pair, and nothing in the row says which is which. The only difference between pressing and releasing is the boolean at the innermost level.

The worst row is "reversing snaps through centre". It has one step with one key change, followed by a step with two key changes and a single frame. The important fact is that Right goes up and Left goes down before the same frame, and the reader has to recover it by counting braces. A misplaced brace in a new row gives either a long compiler error about initializer lists or, worse, a row that means something else.

The cause is that `Step` is a good shape for the loop that plays it but a poor shape for writing by hand. I want to keep the struct as it is and give it small builders: `press`, `release` and `swapKeys`. Each takes the key names and the number of frames and returns a `Step`. These three cover every step in the table, so no row needs raw braces for its key changes any more.

The second repetition is in the tests that are not driven by the table. `RawAxisIgnoresTheRamp` sets a key and runs a frame, and `HeldAxisOverridesKeysUntilReleased` sets a key and runs 30 frames. Both do by hand what the loop in `FollowsTheKeys` already does for a list of steps. If that loop becomes a fixture method called `play`, all three use one definition of what a step means, including the rule that all key changes of a step land before its first frame.

The gamepad tests repeat themselves too. `input().handleEvent(padAxis(...))` occurs six times across two tests, and the name of the control and its value sit at the end of a long line. Both tests also call `setStickResponse` with an exponent of 1, and only the first explains why. I add `movePad` for the event and `useLinearStick` for the response, so the reason for the exponent is written down next to the value it explains.

The pointer test sets a position with the button up and then runs a frame, twice. `movePointer` does both. It differs from `movePad` on purpose: `movePad` runs no frame, because the gamepad test moves two controls, and later three, and expects them all to count in the same frame. I note that in a comment on the helper, since a reader could otherwise assume that both helpers behave alike.

Reading an axis is `input().getAxis(...)` in every check of a ramped or pointer value, so a short `axis` method removes noise there. I do not wrap the checks themselves. A helper that contained `EXPECT_NEAR` would report its own line on failure instead of the line of the test, and it would hide the tolerances, which differ between the tests: 1e-4 for the ramp, 1e-3 for the pad and 1e-5 for the wheel. The exact comparisons, such as the stick that must read exactly 0 inside the dead zone, also have to remain visibly exact.

These helpers need a home. Free functions are the obvious alternative, but `padAxis`, `frames` and `inject` are protected members of `InputTest`, so free functions would need the events and the input passed in and could not run frames. Putting the helpers into `InputTest` itself would change a shared header for the sake of the axis tests alone. A derived fixture, `InputAxisTest`, reaches the protected members and keeps the helpers local. `AxisRampTest` then derives from it and adds only the parameter interface.

The derived fixture has one visible consequence. GoogleTest names a test after its fixture, so the tests declared with `TEST_F(InputTest, ...)` are reported under `InputAxisTest` instead. A `--gtest_filter` that names one of them through `InputTest` no longer finds it. The parameterised cases keep the suite name `AxisRampTest`, the prefix `Cases` and their case names. GoogleTest also requires that one suite name always belongs to one fixture class. It still has to be checked that no other test file in the program uses `InputAxisTest`, though the name is specific enough that this is unlikely.

The reversing row shows that the table keeps its meaning. Today it holds `{{{"Right", true}}, 12}` and then `{{{"Right", false}, {"Left", true}}, 1}`. Twelve frames at 0.05 bring the axis to 0.6, and the reversing frame snaps it to 0 and steps to -0.05. The new row is `press("Right", 12), swapKeys("Right", "Left", 1)`. The builders produce the same two `Step` values, with the release of Right still ahead of the press of Left, so the same calls reach the injector in the same order and the expected value stays -0.05.

The gamepad test is the other example worth following. The left trigger at 0.575 with a dead zone of 0.15 gives (0.575 - 0.15) / 0.85, which is 0.5, and the vertical axis is expected at -0.5. Under the new lines, `useLinearStick(0.15f)` passes the same pair of 0.15 and 1.0, and `movePad` sends the same event with the same value. The three movements before the second `frames()` remain three calls in the same order with no frame between them.

There is one case where the builders could mislead. A key stays down until a later step releases it, so "both directions centre it" must remain two presses, D for 12 frames and then A for 3, and must not become `swapKeys`. With both keys held the axis falls back from 0.6 by three times 0.1 to 0.3. With a swap it would snap through the centre and end at -0.15. The table keeps two `press` calls there, and the difference between the two builders now makes that distinction readable.

The introductory comment says that the other tests drive the fixture directly, which stops being accurate once the key tests also play steps. I reword that sentence and keep the advice that input must go in before the frame whose result is checked. The comment about all changes of a step landing before its first frame moves with the loop into `play`, because that is where the rule is implemented.

No new case is needed to pin this down, because the existing checks already cover every helper. The table exercises all three builders and `play`, the pad tests exercise `movePad` and `useLinearStick`, and the pointer test exercises `movePointer` through the expected 3.0 and 2.0 and the final read of 0. What has to hold afterwards is that each of these checks still exists with its value and tolerance, and that the number of tests is the same as before.

@@ -12,12 +12,19 @@
 // Puts injected keys, pointer moves and synthesised pad and wheel events into the input system,
 // runs frames of 1/60 s and checks the axis values that result. The table-driven test plays a list
 // of steps, a batch of key changes and then its frames, and reads one axis after the last step.
-// The other tests drive the fixture directly. Input must go in before the frame whose result is
-// checked.
+// The other tests play single steps or send pad, pointer and wheel input through the fixture.
+// Input must go in before the frame whose result is checked.
 struct Step {
     std::vector<std::pair<const char*, bool>> keys;  // key changes before the frames
     int frames;
 };
+
+// The steps the tests are written with: a key change, then `frames` frames.
+Step press(const char* key, int frames) { return {{{key, true}}, frames}; }
+Step release(const char* key, int frames) { return {{{key, false}}, frames}; }
+// Lets go of `from` and presses `to` before the same frame.
+Step swapKeys(const char* from, const char* to, int frames) { return {{{from, false}, {to, true}}, frames}; }
+
 // One row of the ramp table. The expected value follows from counting frames: 30 frames of Right
 // stop at 1.0, then 5 released frames at 0.1 leave 0.5. When reversing after 12 frames, 0.6 drops
 // to 0 and one step gives -0.05, not 0.55.
@@ -32,32 +39,51 @@
 
 // Sensitivity 3 per second and gravity 6 per second at 60 frames per second: +0.05 / -0.1 a frame.
 const RampCase kRampCases[] = {
-    {"ramps up while held", "Horizontal", {{{{"Right", true}}, 6}}, 0.3f},
-    {"stops at full", "Horizontal", {{{{"D", true}}, 30}}, 1.0f},
-    {"left is negative", "Horizontal", {{{{"Left", true}}, 4}}, -0.2f},
-    {"returns to centre faster", "Horizontal", {{{{"Right", true}}, 30}, {{{"Right", false}}, 5}}, 0.5f},
-    {"settles at centre", "Horizontal", {{{{"Right", true}}, 30}, {{{"Right", false}}, 12}}, 0.0f},
-    {"both directions centre it", "Horizontal", {{{{"D", true}}, 12}, {{{"A", true}}, 3}}, 0.3f},
-    {"reversing snaps through centre", "Horizontal", {{{{"Right", true}}, 12}, {{{"Right", false}, {"Left", true}}, 1}}, -0.05f},
-    {"throttle from W", "Vertical", {{{{"W", true}}, 10}}, 0.5f},
-    {"brake after throttle snaps", "Vertical", {{{{"Up", true}}, 10}, {{{"Up", false}, {"S", true}}, 2}}, -0.1f},
-    {"steering keys leave throttle alone", "Vertical", {{{{"Right", true}}, 10}}, 0.0f},
+    {"ramps up while held", "Horizontal", {press("Right", 6)}, 0.3f},
+    {"stops at full", "Horizontal", {press("D", 30)}, 1.0f},
+    {"left is negative", "Horizontal", {press("Left", 4)}, -0.2f},
+    {"returns to centre faster", "Horizontal", {press("Right", 30), release("Right", 5)}, 0.5f},
+    {"settles at centre", "Horizontal", {press("Right", 30), release("Right", 12)}, 0.0f},
+    {"both directions centre it", "Horizontal", {press("D", 12), press("A", 3)}, 0.3f},
+    {"reversing snaps through centre", "Horizontal", {press("Right", 12), swapKeys("Right", "Left", 1)}, -0.05f},
+    {"throttle from W", "Vertical", {press("W", 10)}, 0.5f},
+    {"brake after throttle snaps", "Vertical", {press("Up", 10), swapKeys("Up", "S", 2)}, -0.1f},
+    {"steering keys leave throttle alone", "Vertical", {press("Right", 10)}, 0.0f},
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of raw bytes.
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
 
-class AxisRampTest : public InputTest, public ::testing::WithParamInterface<RampCase> {};
+// Feeds and reads the axes; the checks and their tolerances stay in the tests.
+class InputAxisTest : public InputTest {
+protected:
+    float axis(const char* name) { return input().getAxis(name); }
+
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            // All changes of a step land before its first frame, so one frame sees Right released
+            // and Left pressed together.
+            for (auto& [key, down] : s.keys) inject().setKey(key, down);
+            frames(s.frames);
+        }
+    }
+    // Runs no frame, so several controls can move before the same one.
+    void movePad(SDL_GameControllerAxis control, float value) { input().handleEvent(padAxis(control, value)); }
+    // An exponent of 1 keeps the response linear past the dead zone.
+    void useLinearStick(float deadZone) { input().setStickResponse({deadZone, 1.0f}); }
+    // Moves the pointer with its button up, then runs one frame.
+    void movePointer(float x, float y) {
+        inject().setPointer(x, y, false);
+        frames();
+    }
+};
+
+class AxisRampTest : public InputAxisTest, public ::testing::WithParamInterface<RampCase> {};
 
 TEST_P(AxisRampTest, FollowsTheKeys) {
     const RampCase& c = GetParam();
-    for (const Step& s : c.steps) {
-        // All changes of a step land before its first frame, so one frame sees Right released and
-        // Left pressed together.
-        for (auto& [key, down] : s.keys) inject().setKey(key, down);
-        frames(s.frames);
-    }
-    EXPECT_NEAR(input().getAxis(c.axis), c.expected, 1e-4f);
+    play(c.steps);
+    EXPECT_NEAR(axis(c.axis), c.expected, 1e-4f);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and names must stay unique after
@@ -69,65 +95,61 @@
     return n;
 });
 
-TEST_F(InputTest, RawAxisIgnoresTheRamp) {
-    inject().setKey("Left", true);
-    frames();
-    EXPECT_NEAR(input().getAxis("Horizontal"), -0.05f, 1e-4f);
+TEST_F(InputAxisTest, RawAxisIgnoresTheRamp) {
+    play({press("Left", 1)});
+    EXPECT_NEAR(axis("Horizontal"), -0.05f, 1e-4f);
     EXPECT_EQ(input().getAxisRaw("Horizontal"), -1.0f);
 }
 
-TEST_F(InputTest, HeldAxisOverridesKeysUntilReleased) {
-    inject().setKey("Right", true);
-    frames(30);
+TEST_F(InputAxisTest, HeldAxisOverridesKeysUntilReleased) {
+    play({press("Right", 30)});
     // Right stays down throughout the hold.
     inject().holdAxis("Horizontal", -0.4f);
     frames();
-    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), -0.4f);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -0.4f);
     inject().releaseAxis("Horizontal");
     frames();
     // One frame is enough to read full again, which a ramp restarted from -0.4 could not reach.
-    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 1.0f);
 }
 
-TEST_F(InputTest, GamepadStickAndTriggersDriveTheAxes) {
-    // An exponent of 1 keeps the response linear, so 0.575 gives (0.575 - 0.15) / 0.85 = 0.5.
-    input().setStickResponse({0.15f, 1.0f});
-    input().handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
-    input().handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
+TEST_F(InputAxisTest, GamepadStickAndTriggersDriveTheAxes) {
+    // With this dead zone 0.575 gives (0.575 - 0.15) / 0.85 = 0.5.
+    useLinearStick(0.15f);
+    movePad(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    movePad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     frames();
-    EXPECT_NEAR(input().getAxis("Horizontal"), 1.0f, 1e-3f);  // analogue: no ramp
-    EXPECT_NEAR(input().getAxis("Vertical"), 1.0f, 1e-3f);
-    input().handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f));
-    input().handleEvent(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.575f));  // half way past the dead zone
-    input().handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f));          // inside the dead zone
+    EXPECT_NEAR(axis("Horizontal"), 1.0f, 1e-3f);  // analogue: no ramp
+    EXPECT_NEAR(axis("Vertical"), 1.0f, 1e-3f);
+    movePad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    movePad(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.575f);  // half way past the dead zone
+    movePad(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);          // inside the dead zone
     frames();
-    EXPECT_NEAR(input().getAxis("Vertical"), -0.5f, 1e-3f);
+    EXPECT_NEAR(axis("Vertical"), -0.5f, 1e-3f);
     // Falls from 1 to exactly 0 in one frame, with no return ramp.
-    EXPECT_EQ(input().getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
 }
 
-TEST_F(InputTest, StickUpIsPositiveVertical) {
-    input().setStickResponse({0.0f, 1.0f});
-    input().handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.5f));  // SDL reports up as negative
+TEST_F(InputAxisTest, StickUpIsPositiveVertical) {
+    useLinearStick(0.0f);
+    movePad(SDL_CONTROLLER_AXIS_LEFTY, -0.5f);  // SDL reports up as negative
     frames();
-    EXPECT_NEAR(input().getAxis("Vertical"), 0.5f, 1e-3f);
+    EXPECT_NEAR(axis("Vertical"), 0.5f, 1e-3f);
 }
 
-TEST_F(InputTest, PointerMovementGivesMouseAxesForOneFrame) {
-    inject().setPointer(100, 100, false);
-    // Settles the starting position, so the next frame measures only the move of 30 and -20
+TEST_F(InputAxisTest, PointerMovementGivesMouseAxesForOneFrame) {
+    // The first move settles the starting position, so the second measures only 30 and -20
     // pixels, at 0.1 per pixel.
-    frames();
-    inject().setPointer(130, 80, false);
-    frames();
-    EXPECT_NEAR(input().getAxis("Mouse X"), 3.0f, 1e-4f);
-    EXPECT_NEAR(input().getAxis("Mouse Y"), 2.0f, 1e-4f);  // up is positive
+    movePointer(100, 100);
+    movePointer(130, 80);
+    EXPECT_NEAR(axis("Mouse X"), 3.0f, 1e-4f);
+    EXPECT_NEAR(axis("Mouse Y"), 2.0f, 1e-4f);  // up is positive
     EXPECT_EQ(input().mousePosition(), glm::vec2(130, 80));
     frames();
-    EXPECT_EQ(input().getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(axis("Mouse X"), 0.0f);
 }
 
-TEST_F(InputTest, ScrollWheelCountsNotches) {
+TEST_F(InputAxisTest, ScrollWheelCountsNotches) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = 2;
@@ -135,12 +157,12 @@
     input().handleEvent(e);
     frames();
     // Two notches at 0.1 each.
-    EXPECT_NEAR(input().getAxis("Mouse ScrollWheel"), 0.2f, 1e-5f);
+    EXPECT_NEAR(axis("Mouse ScrollWheel"), 0.2f, 1e-5f);
 }
 
-TEST_F(InputTest, UnknownAxisReadsZeroAndIsReportedOnce) {
-    EXPECT_EQ(input().getAxis("Steer"), 0.0f);
-    EXPECT_EQ(input().getAxis("Steer"), 0.0f);
+TEST_F(InputAxisTest, UnknownAxisReadsZeroAndIsReportedOnce) {
+    EXPECT_EQ(axis("Steer"), 0.0f);
+    EXPECT_EQ(axis("Steer"), 0.0f);
     // The count relies on SetUp clearing the log history.
     EXPECT_EQ(log::count("no axis named 'Steer'"), 1);
 }
